The leaderboard screen tests barely check whose ranking is on screen. With two leaderboards, the ranking they open belongs to the first one and has no players. A panel that showed the same leaderboard for both list rows would therefore still pass. With one leaderboard, the row of the second-ranked player is not checked, and no test has a player ranked third. Please cover both list rows opening their own name, players and total, including after going back and choosing again. Also cover where rank pictures give way to numbers, and the list's leaderboard count and own-rank text with two leaderboards.

The weak spot is the link between a list row and the ranking it opens. In the two-board test, the ranking is checked just before the back button is tapped. Its title is the text of TID_LB_STARS, and its table holds one cell, described as the separator alone. That is the first board, and it has no players. The second board appears only as the lower list row, where the first text of the row is compared with TID_APP_NAME.

This matters because the mapping is not trivial. Table rows are stacked from the bottom, so index 0 is the lowest row, and RankPage.reload is documented as showing the leaderboard at count - 1 - position. With two boards, row 1 gives 2 - 1 - 1 = 0, the first board, and row 0 gives 2 - 1 - 0 = 1, the second. A mistake in that arithmetic, or a position that is dropped on the way, is an easy regression to introduce.

Take a ranking page that ignores its position and always shows the first board. Under the present checks, the ranking that opens is titled TID_LB_STARS and has one cell, so nothing fails. If row 0 is opened as well, the expected title is the text of TID_APP_NAME and the expected rows are "All players: 12" above "12", "Cy", "70". The faulty page would show the first board's title and players instead, and the test would fail on that visit.

Titles alone are not enough, because the title and the table could take their board from different places. So I give each board its own players and its own total. The first board gets Ann at rank 1 and Bo at rank 5 with a total of 30. The second gets Cy at rank 12 with a total of 12. The two rankings then differ in title, row count, separator text and player rows, so mixing them up in any of these respects is caught.

I visit the rows in the order 1, 0, 1. The step from 1 to 0 shows that a new choice replaces the old ranking. The step back to 1 shows that nothing of the second board stays behind: the table must grow from two rows to three again, with the first board's texts. One visit per row would not cover returning to a board that was already shown, which is an ordinary thing for a player to do.

Each visit needs a tap on a row, a wait for the slide, and later a tap on the back button with its own wait. Writing that out for three visits would bury the expectations, so I put the two gestures into the fixture as openRow and backToList. The back step of the existing two-board test can use the same helper. It performs the same tap and the same wait of RankPage::SLIDE_SECONDS + TICK, so the checks after it keep their meaning.

An alternative is to call show directly on the panel with each position, which is shorter. It would skip the cell's index and the delegate call that carries the tap to the panel, and that is half of the path I want to pin. Going through TouchDriver also requires that the list takes touches again after the back button. A list left locked would fail on the second visit, because the title would not change.

The second gap is in the one-board test. It compares the separator at index 3, Ann at index 2, the picture of rank 1, and Cy at index 0 with the number "4". Index 1 is skipped, so Bo's row could be empty or out of place without a failure. The fix there is a single expectation that index 1 reads "Bo", "800". The missing number is part of the check, because rank 2 is drawn as a picture and only labels are collected.

The boundary itself needs consecutive ranks. The one-board test has ranks 1, 2 and 4, so a page that drew pictures only for ranks 1 and 2 would still satisfy it. A separate test with ranks 1 to 5 makes the difference visible. Cy at rank 3 must give "Cy", "700", while Di at rank 4 must give "4", "Di", "600". A page that stops at rank 2 would give "3", "Cy", "700" and fail.

For that test I compare the whole table, from the top row down, as a list of text lists. The separator comes first, then the five players in order. With five players and an empty second list there are six rows, so the separator is at index 5 and Ann is at index 4. Comparing everything at once also pins the row count and the order, and a failure prints the complete table, which is easier to read than a single wrong cell.

Missing digits do not prove that a picture is there, so the three top rows are also checked for a Sprite as their first child, in the same way as rank 1 is checked today. The table comparison before that loop is an assertion. If it fails, the test stops, so the loop cannot reach into a cell that does not exist. I do not check the first child of the numbered rows, because their texts already show the number.

The helper that reads labels accepts only a TableCell, although all it needs is getChildren. That is why the empty-board test has its own loop with a dynamic_cast and a flag to find "Leaderboards: 0" among the page's labels. Letting the helper accept any Node covers both uses. The existing calls with cells still compile, since TableCell derives from Node, and a null argument still gives an empty list.

With that in place, the empty-board test can ask directly whether the list page has the text "Leaderboards: 0", which is the same condition as before. The two-board test can then ask for "Leaderboards: 2", so a count fixed at zero no longer goes unnoticed. I also compare the lower list row in full. Its texts must be the board's name and "My rank: 0", as the upper row's already are, since neither board has been given a rank.

I leave two things out on purpose. An own rank other than 0 in the list would depend on whether the row reads myRank or the stored rank, which still has to be checked. Refreshing an open ranking after a service notification depends on what its callback does with the posted object. Everything I do expect follows from the documented row order or from texts that the tests already accept, so these cases should hold with the screens as they are.

@@ -36,14 +36,40 @@
         advance(LBUI::OPEN_SECONDS + TICK);
         return panel;
     }
-    // The texts of a table row, in child order.
-    static std::vector<std::string> texts(engine::TableCell* cell)
+    // A tap on a row of the list, until its ranking has slid in.
+    void openRow(LBUI* panel, int index)
+    {
+        test::TouchDriver::tapNode(panel->getLeaderboardPage()->getTableView()->cellAtIndex(index));
+        advance(LBUI::PAGE_SLIDE_SECONDS + TICK);
+    }
+    // A tap on the ranking's back button, until the list has slid back.
+    void backToList(LBUI* panel)
+    {
+        test::TouchDriver::tapNode(find(panel->getRankPage(), "BackBT"));
+        advance(RankPage::SLIDE_SECONDS + TICK);
+    }
+    // The texts of the labels right under a node (a table row, a page), in child order.
+    static std::vector<std::string> texts(engine::Node* parent)
     {
         std::vector<std::string> out;
-        for (engine::Node* child : cell ? cell->getChildren() : std::vector<engine::Node*>())
+        for (engine::Node* child : parent ? parent->getChildren() : std::vector<engine::Node*>())
             if (auto* label = dynamic_cast<engine::Label*>(child))
                 out.push_back(label->getString());
         return out;
+    }
+    static bool hasText(engine::Node* parent, const std::string& text)
+    {
+        const std::vector<std::string> all = texts(parent);
+        return std::count(all.begin(), all.end(), text) > 0;
+    }
+    // The texts of a table's rows, from the top row down.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows rowTexts(const engine::TableView* table)
+    {
+        Rows rows;
+        for (int index = table->numberOfCells() - 1; index >= 0; --index)
+            rows.push_back(texts(table->cellAtIndex(index)));
+        return rows;
     }
 
     test::TempDir m_tables;
@@ -80,6 +106,7 @@
     EXPECT_EQ(texts(table->cellAtIndex(3)), std::vector<std::string>{"All players: 120"});
     EXPECT_EQ(texts(table->cellAtIndex(2)), (std::vector<std::string>{"Ann", "900"}));
     EXPECT_NE(dynamic_cast<engine::Sprite*>(table->cellAtIndex(2)->getChildren().front()), nullptr) << "rank 1";
+    EXPECT_EQ(texts(table->cellAtIndex(1)), (std::vector<std::string>{"Bo", "800"}));
     EXPECT_EQ(texts(table->cellAtIndex(0)), (std::vector<std::string>{"4", "Cy", "500"}));
 
     // The login button closes the whole panel.
@@ -87,6 +114,29 @@
     EXPECT_EQ(UIHelper::getChild(map(), "LBUI"), nullptr);
 }
 
+// Ranks 1 to 3 are pictures without a number; from rank 4 on the number is written.
+TEST_F(LeaderboardScreensTest, PicturesEndAfterTheThirdRank)
+{
+    LBMgr::Leaderboard* board = LBMgr::getInstance()->getLB("stars");
+    ASSERT_NE(board, nullptr);
+    board->globalPlayers = {{"Ann", "900", 1}, {"Bo", "800", 2}, {"Cy", "700", 3}, {"Di", "600", 4}, {"Ed", "500", 5}};
+    board->playerTotal = 5;
+
+    engine::TableView* table = openPanel()->getRankPage()->getTableView();
+    const Rows expected = {
+        {"All players: 5"},
+        {"Ann", "900"},
+        {"Bo", "800"},
+        {"Cy", "700"},
+        {"4", "Di", "600"},
+        {"5", "Ed", "500"},
+    };
+    ASSERT_EQ(rowTexts(table), expected);
+    for (int index : {4, 3, 2})
+        EXPECT_NE(dynamic_cast<engine::Sprite*>(table->cellAtIndex(index)->getChildren().front()), nullptr)
+            << "row " << index;
+}
+
 // An empty table leaves both pages empty instead of reading a leaderboard that is not there.
 TEST_F(LeaderboardScreensTest, NoBoardShowsEmptyPages)
 {
@@ -96,11 +146,7 @@
     LeaderboardPage* list = panel->getLeaderboardPage();
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->getTableView()->numberOfCells(), 0);
-    bool counted = false;
-    for (engine::Node* child : list->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child))
-            counted = counted || label->getString() == "Leaderboards: 0";
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(hasText(list, "Leaderboards: 0"));
     RankPage* rank = panel->getRankPage();
     EXPECT_FALSE(rank->isVisible());
     panel->show(0);
@@ -122,7 +168,8 @@
     engine::TableView* rows = list->getTableView();
     ASSERT_EQ(rows->numberOfCells(), 2);
     EXPECT_EQ(texts(rows->cellAtIndex(1)), (std::vector<std::string>{TextMgr::VALUE("TID_LB_STARS"), "My rank: 0"}));
-    EXPECT_EQ(texts(rows->cellAtIndex(0)).front(), TextMgr::VALUE("TID_APP_NAME"));
+    EXPECT_EQ(texts(rows->cellAtIndex(0)), (std::vector<std::string>{TextMgr::VALUE("TID_APP_NAME"), "My rank: 0"}));
+    EXPECT_TRUE(hasText(list, "Leaderboards: 2"));
     EXPECT_FALSE(rank->isVisible());
     EXPECT_TRUE(find(rank, "BackBT")->isVisible());
 
@@ -135,12 +182,38 @@
     EXPECT_EQ(rank->getTitleLabel()->getString(), TextMgr::VALUE("TID_LB_STARS"));
     EXPECT_EQ(rank->getTableView()->numberOfCells(), 1) << "the separator alone";
 
-    test::TouchDriver::tapNode(find(rank, "BackBT"));
-    advance(RankPage::SLIDE_SECONDS + TICK);
+    backToList(panel);
     EXPECT_FALSE(rank->isVisible());
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->getPosition(), engine::Vec2(0, 0));
     EXPECT_TRUE(rows->isTouchEnabled());
+}
+
+// Each row opens the name, players and total of its own board, whichever board was open before:
+// the upper row, the lower one, then the upper one again.
+TEST_F(LeaderboardScreensTest, EachRowOpensItsOwnPlayers)
+{
+    boards({"first,lb_first,TID_LB_STARS", "second,lb_second,TID_APP_NAME"});
+    LBMgr::Leaderboard* first = LBMgr::getInstance()->getLB("first");
+    LBMgr::Leaderboard* second = LBMgr::getInstance()->getLB("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->globalPlayers = {{"Ann", "900", 1}, {"Bo", "800", 5}};
+    first->playerTotal = 30;
+    second->globalPlayers = {{"Cy", "70", 12}};
+    second->playerTotal = 12;
+    const Rows firstRows = {{"All players: 30"}, {"Ann", "900"}, {"5", "Bo", "800"}};
+    const Rows secondRows = {{"All players: 12"}, {"12", "Cy", "70"}};
+
+    LBUI* panel = openPanel();
+    RankPage* rank = panel->getRankPage();
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        openRow(panel, row);
+        EXPECT_EQ(rank->getTitleLabel()->getString(), TextMgr::VALUE(row == 1 ? "TID_LB_STARS" : "TID_APP_NAME"));
+        EXPECT_EQ(rowTexts(rank->getTableView()), row == 1 ? firstRows : secondRows);
+        backToList(panel);
+    }
 }
 
 // Any key closes the panel with the click file: it shrinks for 0.3 s, then goes.
